The dBASE table fuzz target probably aborts with "an appended record went missing" on a sound table whose file holds whole records beyond its header's count. That is the state a crash during an append leaves, and the next open for writing repairs it by design. Such inputs should pass, the recovered records should be read like the others, and lost or changed records should still be reported.

The target takes its picture of the table from a read-only open: it reads each value, keeps each record's bytes in `before`, and later expects the reopened table to hold `before.size() + 1` records. Between those two steps the file is opened a second time, for writing, and the blank record is appended there. The expectation therefore assumes that both kinds of open see the same number of records. The table store documents something else: a complete record beyond the header's count is taken in and counted by the next open for writing. A read-only open probably keeps to the header's count, since it has no business repairing the file.

Take a header that counts 1 record in a file that holds 2 whole ones. The read-only open gives `before.size()` 1, the open for writing takes in the second record, and the append makes 3. The present check compares 3 with 2 and aborts, although nothing went missing. If `before` comes from the open for writing, it holds 2 records, and 3 equals 2 + 1. For a header that counts both records, `before.size()` is 2 under either version and the result is the same pass. A mutation of the count bytes can easily produce the first case, and each such false alarm hides real findings.

I could relax the comparison to accept any count of at least `before.size() + 1`, but then an append that adds two records would pass, and the bytes of the recovered records would never be compared. Working out the expected count from the file size in the target would duplicate the store's own arithmetic. It is simpler to take `before` from the writable table just before `appendBlank()`, because that is exactly the state the append must preserve.

The read-only pass stays, because it exercises the reader on its own and decides whether the table is refused. Its records become `counted`, and they must be the first records the writable open holds, with the same bytes. Without that comparison, moving `before` would let an open for writing drop or alter a counted record unnoticed. The size has to be checked before the bytes, so that indexing `before` stays in range. Both opens need the same reading loop, so I move it into a helper, which also means that the values of recovered records get decoded. `fail` aborts rather than throws, so calling it inside the `try` cannot be swallowed by the `StoreFault` handler.

A table with no records gives two empty vectors and goes straight to the append. A `StoreFault` while reading through the writable open counts as a refusal, as a fault from the append already does. A corpus seed should pin this down: a table with one whole record past its count, which must run through without an abort. An ordinary table beside it should show that the usual path still passes.

@@ -158,29 +158,42 @@
   return std::string(t.record(r), static_cast<std::size_t>(t.recordLength()));
 }
 
+// Reads every value of every record the table counts; returns the records' bytes.
+std::vector<std::string> readRecords(const store::DbfTable& t) {
+  std::vector<std::string> records;
+  const int fields = static_cast<int>(t.fields().size());
+  for (std::uint32_t r = 1; r <= t.recordCount(); ++r) {
+    const char* record = t.record(r);
+    for (int f = 0; f < fields; ++f) {
+      t.value(record, f);
+      t.unreadable(record, f);
+      if (t.fields()[static_cast<std::size_t>(f)].type == store::FieldType::Numeric) t.number(record, f);
+    }
+    records.push_back(recordBytes(t, r));
+  }
+  return records;
+}
+
 // Every value of every record read; then a blank record appended, which must leave every
 // record that was there as it was.
 void dbfTable(std::string_view input) {
   const fs::path path = scratch() / "FUZZ.DBF";
   writeInput(path, input);
+  std::vector<std::string> counted;
+  try {
+    counted = readRecords(*store::DbfTable::open(path, "FUZZ.DBF", store::FileEnv{}, true));
+  } catch (const store::StoreFault&) {
+    return;  // refused: the damaged table's message
+  }
+  // An open for writing also takes in whole records past the header's count, as a crash
+  // during an append leaves them: the records there before ours are those that open holds.
   std::vector<std::string> before;
   try {
-    auto table = store::DbfTable::open(path, "FUZZ.DBF", store::FileEnv{}, true);
-    const int fields = static_cast<int>(table->fields().size());
-    for (std::uint32_t r = 1; r <= table->recordCount(); ++r) {
-      const char* record = table->record(r);
-      for (int f = 0; f < fields; ++f) {
-        table->value(record, f);
-        table->unreadable(record, f);
-        if (table->fields()[static_cast<std::size_t>(f)].type == store::FieldType::Numeric) table->number(record, f);
-      }
-      before.push_back(recordBytes(*table, r));
-    }
-  } catch (const store::StoreFault&) {
-    return;  // refused: the damaged table's message
-  }
-  try {
     auto table = store::DbfTable::open(path, "FUZZ.DBF", store::FileEnv{});
+    before = readRecords(*table);
+    if (before.size() < counted.size()) fail("opening a table for writing lost a record");
+    for (std::size_t i = 0; i < counted.size(); ++i)
+      if (before[i] != counted[i]) fail("opening a table for writing changed a record");
     table->appendBlank();
   } catch (const store::StoreFault&) {
     return;
